Finger events are turned into touches without checking where they come from. A trackpad that SDL reports as a touch device presses the board at positions that have nothing to do with the window, and the finger copies SDL can make of mouse input give one click a second touch. A finger reported down again while it is already down also takes a second id, and its first touch is never released. Accept finger events only from touch screens, counting a device SDL does not list as one, and keep one touch per held finger, so that the game gets no phantom or stuck touches.

The finger cases in handle() trust every finger event. SDL_FINGERDOWN picks an id, stores it in fingers_ and calls tracker_.press() with the result of finger_pixels(), which multiplies the normalised coordinates by the drawable size. That arithmetic is right only if 0 to 1 spans the window, and this is true of a touch screen. Nothing checks that the event comes from one, although the event carries a touchId that names its device.

SDL describes touch devices by type: direct ones, whose coordinates are relative to the window, and two indirect kinds, which are trackpads. macOS is one platform where trackpad contacts can arrive as finger events. Their coordinates describe a place on the pad. With a 1080 by 1920 drawable, a finger resting at 0.5, 0.25 on the pad makes the present code call press(1, {540, 480}), wherever the cursor is. The player has pressed nothing, yet the board receives a touch. After the change the same event, coming from a device listed as indirect, makes no tracker call, and the trackpad still works as a pointer through the mouse cases.

The second source is SDL itself. It can synthesise finger events from the mouse, marked with SDL_MOUSE_TOUCHID, when the mouse-to-touch hint is on. The mouse cases already refuse the opposite copies by checking SDL_TOUCH_MOUSEID, so the finger side lacks the matching check. Today a click with such a copy presses touch 0 from the mouse event and another id from the finger event. I want to check the device id explicitly, because the device type does not promise to tell these copies apart from a real screen.

The third problem lies in the bookkeeping. fingers_[e.tfinger.fingerId] = id overwrites any id the finger already holds. Suppose finger 501 goes down and gets 1. If another down for 501 arrives before its release, 1 is still in use, so the finger gets 2, the map entry changes from 1 to 2, and press(2) follows. The later up releases 2 and erases the entry. No entry leads to 1 any more, so touch 1 never gets its release. This can probably happen when two touch devices number their fingers alike, since the map key does not include the device.

For a repeated down I prefer to call move() with the id already held. The example then becomes press(1), move(1) and release(1), which is one touch with one end. The alternative is to release the old id and press again, but that ends a drag at a position the player did not choose for it and starts another touch at once. A move keeps the finger's touch intact and leaves its end to the real SDL_FINGERUP. The cost is that a genuinely new tap whose earlier release was lost continues the old touch, which I accept because it still ends properly.

The device check belongs in a file-local helper beside finger_pixels(), since that conversion is what depends on it. Filtering only the down event looks sufficient at first, because motion and up already require an entry in fingers_. It is not, because the map is keyed by fingerId alone. A trackpad finger that shares an id with a finger on the screen could then drag or release the screen's touch. The same check therefore has to guard all three finger cases.

Asking SDL for the type needs some care. SDL_GetTouchDeviceType() treats an unknown id as an error, and the lookup may go on to the video driver. A test that builds its own events probably has no video driver running. I therefore search SDL's device list with SDL_GetNumTouchDevices() and SDL_GetTouchDevice() first, and ask for the type only when the id is listed. With no devices registered, the loop does not run and no type lookup happens.

That leaves the question of what to do with an unlisted device. Rejecting it would be stricter, but it would drop the hand-made finger events that the existing tests send and rely on, and it might lose touches from a real screen whose listing lags behind its events. I accept an unlisted device and reject only what is known to be wrong: the two indirect types and the mouse copies. Direct devices behave as they do today.

The rest can stay as it is. The key of fingers_ remains SDL_FingerID, so two touch screens that use the same finger id at the same time still share one touch; telling them apart would need a different map type in the header. The device types and SDL_MOUSE_TOUCHID need a reasonably recent SDL2, 2.0.10 as far as I remember, so the version the build requires should be checked. The comment at the top of the file should state the new rules, because they decide which events reach the tracker.

Two behaviours are easy to pin down in tests without a window. A down, motion and up carrying SDL_MOUSE_TOUCHID should leave the frame without touches. A finger pressed twice and lifted once should give one touch, after which any_down() is false. It is also worth holding a screen finger while a mouse copy with the same fingerId moves and lifts, and checking that the held touch neither moves nor ends. The trackpad case needs a registered indirect device, so it probably has to be checked by hand.

@@ -3,6 +3,9 @@
  * drawable pixels first. handle() does the dispatch, using a WindowSizes snapshot the caller
  * passes in, which sizes_of() can take from a window. The held-button flag and the finger map
  * persist between events, so moves and releases reach the tracker only after a matching press.
+ * Finger events count only when they come from a touch screen: a trackpad's positions are not
+ * window positions, and SDL's finger copies of the mouse would press a second time. A finger that
+ * goes down again while it is down keeps the touch it has.
  */
 #include "platform/sdl2/sdl_input.h"
 
@@ -23,8 +26,34 @@
             float(y) * float(s.pixels_h) / float(std::max(s.points_h, 1))};
 }
 
+// Right only for fingers that pass on_touch_screen(): for those, 0..1 spans the window.
 Vec2 finger_pixels(const SDL_TouchFingerEvent& f, const WindowSizes& s) {
     return {f.x * float(s.pixels_w), f.y * float(s.pixels_h)};
+}
+
+// The type of touch device `id`, or SDL_TOUCH_DEVICE_INVALID if SDL doesn't list it. The list is
+// searched first because SDL_GetTouchDeviceType() may turn to the video driver for an unknown id,
+// and hand-made events can arrive with no driver running.
+SDL_TouchDeviceType touch_device_type(SDL_TouchID id) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) == id) return SDL_GetTouchDeviceType(id);
+    }
+    return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// False for trackpads and for the finger events SDL makes from the mouse. A device SDL doesn't
+// list gets the benefit of the doubt.
+bool on_touch_screen(const SDL_TouchFingerEvent& f) {
+    // The mouse events already report this press as touch 0.
+    if (f.touchId == SDL_MOUSE_TOUCHID) return false;
+    switch (touch_device_type(f.touchId)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return false;
+        case SDL_TOUCH_DEVICE_DIRECT:
+        case SDL_TOUCH_DEVICE_INVALID: break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,17 +85,30 @@
             }
             break;
         case SDL_FINGERDOWN: {
+            if (!on_touch_screen(e.tfinger)) break;
+            const Vec2 p = finger_pixels(e.tfinger, sizes);
+            if (auto it = fingers_.find(e.tfinger.fingerId); it != fingers_.end()) {
+                // Already down. A second id would replace the first in the map, and the first
+                // touch could then never be released.
+                tracker_.move(it->second, p);
+                break;
+            }
             // The id is picked before the finger enters the map, so it can't collide with itself.
-            int id = free_finger_id();
-            fingers_[e.tfinger.fingerId] = id;
-            tracker_.press(id, finger_pixels(e.tfinger, sizes));
+            const int id = free_finger_id();
+            fingers_.emplace(e.tfinger.fingerId, id);
+            tracker_.press(id, p);
             break;
         }
         case SDL_FINGERMOTION:
+            // The map knows fingers by id alone, so a trackpad finger could pass for one on the
+            // screen if only the press were checked.
+            if (!on_touch_screen(e.tfinger)) break;
             if (auto it = fingers_.find(e.tfinger.fingerId); it != fingers_.end())
                 tracker_.move(it->second, finger_pixels(e.tfinger, sizes));
             break;
         case SDL_FINGERUP:
+            // Checked for the same reason as the motion.
+            if (!on_touch_screen(e.tfinger)) break;
             if (auto it = fingers_.find(e.tfinger.fingerId); it != fingers_.end()) {
                 tracker_.release(it->second, finger_pixels(e.tfinger, sizes));
                 // Erasing frees the id for the next finger.
